The PublishAsync test cannot reliably tell a future that completes too early from a correct one, because its handlers finish instantly. A skipped handler can also be masked by one that runs twice. The test should expose both faults, since waiting for every handler is its purpose.

The test PublishAsyncCompletesAfterEveryHandler subscribes three handlers that each add e.value to one shared atomic, then calls get() and expects 6. Its name promises that the future completes after every handler, but the check is weak in two ways. The handlers do almost no work, so a future that becomes ready too soon would usually still be followed by a complete sum. The sum also hides who contributed: with an event value of 2, one handler running twice and another not at all gives 4 + 0 + 2, which is still 6.

I want to keep the shape of the test and give each handler its own counter, so the expected result becomes 2 in each of three slots. The same faulty run then gives 4, 0 and 2, and two of the comparisons fail. The counters stay atomic because the bus runs each handler on a worker of its own. The lambda must capture the index by value, since the loop variable is gone by the time the event is published.

For the timing I make the middle handler sleep for 50 milliseconds before it adds its value. If the future waited only for the first or only for the last handler, get() would normally return while the middle counter is still 0, and the comparison with 2 would fail. Making the last handler slow would miss a future that waits for the last one alone. A gate that the test opens after checking that the future is not ready would be stricter, but it would hang if the handlers ever ran inside the PublishAsync call itself, and the test does not mean to forbid that.

A correct bus passes however slowly the machine schedules the threads, because the delay only widens the window for catching an early completion. The cost is about 50 milliseconds per run. The array, the atomics and the sleep need their standard headers, which I include directly. The bus without handlers keeps its existing check.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/events/EventBusExtension.h"
@@ -127,13 +131,17 @@
 
 TEST(EventBus, PublishAsyncCompletesAfterEveryHandler) {
   EventBus b;
-  // Atomic, so the sum is right whichever threads run the handlers. Three handlers adding 2 each
-  // give 6.
-  std::atomic<int> handled{0};
-  for (int i = 0; i < 3; ++i)
-    bus::SubscribeAssignable(b, Callback<BaseEvent>::FromFunction([&](const BaseEvent& e) { handled += e.value; }));
+  // Atomic, as the handlers may run on different threads. Each has its own counter, because a sum
+  // would not show that one handler ran twice and another not at all.
+  std::array<std::atomic<int>, 3> handled{};
+  for (std::size_t i = 0; i < handled.size(); ++i)
+    bus::SubscribeAssignable(b, Callback<BaseEvent>::FromFunction([&handled, i](const BaseEvent& e) {
+      // The middle handler is slow, so waiting only for the first or the last one is too short.
+      if (i == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      handled[i] += e.value;
+    }));
   b.PublishAsync(BaseEvent{2}).get();
-  EXPECT_EQ(handled, 6);
+  for (std::size_t i = 0; i < handled.size(); ++i) EXPECT_EQ(handled[i].load(), 2) << "handler " << i;
   EventBus empty;
   // With no handlers the future must still become ready, or get() would block forever.
   empty.PublishAsync(BaseEvent{}).get();
